The particle access tests look at samples of what they could check. The per-particle reads compare single elements, so a wrong value elsewhere in the array goes unnoticed. The id mapper is not checked after time has moved on, and the option mapping and the instancer function set are examined for only one of two instancers on a shape. Rounding has no cases for two places or for zero places. Please extend these tests so that they compare full arrays and cover the second update, the other instancer, element index 0 and those rounding cases. The tested code itself must not change.

I start with the per-particle reads, because the gap is easiest to see there. The test reads weight as ints and checks the length and indices 0, 1, 3 and 4, but never index 2. It reads slot as doubles and checks only index 1. It then reads weight as doubles and slot as ints and looks at index 0 alone. The fixture fills five values per attribute, so most of what these four reads return is not compared with anything.

The values make the gap concrete. The weights are 2.9, -2.9, 0, 1e20 and -7. If the conversion returned 2, -2, INT_MAX, INT_MAX, -7, the present lines would pass, since the third value is ignored. Comparing with the whole list 2, -2, 0, INT_MAX, -7 fails on that result. In the same way, slot read as doubles could come back as 0, -1, 0, 0, 0 and still satisfy the present check, while the full expectation 4, -1, 0, 3, 2 rejects it.

I could simply add the missing index checks, but that makes thirteen further element comparisons and still reports failures one element at a time. A small helper that copies a host array into a std::vector is better. One EXPECT_EQ then covers the length and the elements, and googletest prints both sides when they differ. The int and double arrays both have length() and an index operator, so one template with the element type given by the caller serves both.

Exact comparison of doubles is acceptable here. The present test already compares 2.9 exactly, and the stored values are read back without arithmetic. 1e20 is beyond int range, but as a double it is an ordinary value, so the double read must return it unclamped. That is worth stating next to the int case, where the clamp applies.

The refusals are also lopsided. The int read is refused for position and the double read for nothing, so each getter sees one kind of bad name. The message names the attribute and the requested kind, so the crossed cases have predictable texts, and I add both. The check that ints is empty after the refusal stays where it is, before the new calls, so it still speaks about the same call as today.

DKfnParticleSystem also declares two getPerParticleAttribute overloads that return the number of values read and report a status. They deserve a case of their own with the attribute in its own kind: slot into an MIntArray and weight into an MDoubleArray. Each must return 5, leave a success status and deliver the stored values. I do not test a kind mismatch through these overloads, because the header does not say what count or status comes back then, and I do not want to pin down a guess.

For the option mapping, mappedAttribute takes an instanceData index, but an answer that always came from element 0 would be hard to notice with only one instancer. A second instancer with -oi row gives element 1 its own mapping. Element 1 must then answer row while element 0 keeps answering one, the value set just before. I then rewrite the mapping of element 1 to two pairs and look up both names, scale among them, so that the lookup has to get past the first pair. Element 0 is read once more to show that the write did not leak.

The id mapper documents that it answers as of its last update, from copies, without touching the scene. That promise has two halves. The first is that moving time must not alter any answer. The second is that another update must replace the old arrays completely. A mapper that read the scene on each lookup, or one that merged new ids into old ones, would break one half or the other.

So the new test updates at frame 30, keeps the ids, and moves to frame 45. The emitter keeps producing particles, so the newest id at frame 45 must exceed the newest one at frame 30, and the test asserts this before relying on it. Until the second update that newer id has to answer -1, while the old ids still map both ways. After the update the new ids map both ways, and the index one past the end answers -1.

Ids from frame 30 need more care after the second update. Some of those particles have probably died by frame 45 and others have moved to a lower index. I do not hard-code which, because that depends on the random lifespans. Instead the test looks each old id up in the ids read at frame 45 and expects either that position or -1. I go forward in time and not backward, which is also the order in which playback reaches the frames.

The plug lookup takes element 2 and checks its logical index. Index 0 is the one that could be mistaken for no index at all, so I run the element checks over 0, 2 and 7. For each one the plug must be an element, must belong to the shape, and its array() must equal the plug found without an index. The refusal on the non-array count attribute runs over 0 and 3. With index 0 a sloppy lookup could return the plain plug without complaint, while the new check demands the message ending in index 0 can not be retrieved. The case with index 3 keeps its exact text.

For the instancer function set, the scene already creates an instancer called first on the same shape, so I can use it without a new scene. The instancer second answers element 1, so first should answer element 0. It has only the cube connected, so hierarchyObject(0) is the cube, hierarchyObject(1) is null and the input array has one element. A function set that returned the constant 1 from particleSystem would pass the check on second and fail the one on first. The unconnected instancer lonely should likewise answer a null object for element 0.

The identity check gets the same treatment. Today the loop compares the iterator's id only for second, so two instancers sharing one id would go unnoticed. I require the two ids to differ and match each against what MItInstancer reports for its own node. Both nodes must be met during the walk, or the comparison inside the loop might silently never run.

Rounding is exercised mostly at three places, plus one negative count. I add halves that binary floating point holds exactly: 0.375 at two places scales to 37.5 and must give 0.37, and 3.5 at zero places must give 3. Rounding halves to even would give 0.38 and 4, whereas 0.0025 at three places gives 0.002 under either rule, so these cases tell the two rules apart. The negative mirrors, and -2.6 with a negative count giving -3, complete the set. I leave out the lower clamp, since its exact limit would have to be checked first.

@@ -18,10 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,17 @@
         return rightKind ? e.message() : "wrong kind: " + e.message();
     }
     return "nothing thrown";
+}
+
+// The elements of a host array as a vector, so that one comparison covers the length and every
+// value, and a failure prints both sides.
+template <typename Element, typename Array>
+std::vector<Element> valuesOf(const Array& array) {
+    std::vector<Element> values;
+    for (unsigned int i = 0; i < array.length(); ++i) {
+        values.push_back(array[i]);
+    }
+    return values;
 }
 
 class ParticleAccessTest : public dktest::HostTest {
@@ -67,26 +80,43 @@
     DKfnParticleSystem shape(nodeObject("particleShape1"));
     MIntArray ints;
     shape.getPerParticleInts(ints, "weight");
-    ASSERT_EQ(ints.length(), 5u);
-    EXPECT_EQ(ints[0], 2);
-    EXPECT_EQ(ints[1], -2);
-    EXPECT_EQ(ints[3], INT_MAX);  // clamped, not undefined
-    EXPECT_EQ(ints[4], -7);
+    // 1e20 is clamped, not undefined.
+    EXPECT_EQ(valuesOf<int>(ints), (std::vector<int>{2, -2, 0, INT_MAX, -7}));
 
     MDoubleArray doubles;
     shape.getPerParticleDoubles(doubles, "slot");
-    ASSERT_EQ(doubles.length(), 5u);
-    EXPECT_EQ(doubles[1], -1.0);
+    EXPECT_EQ(valuesOf<double>(doubles), (std::vector<double>{4.0, -1.0, 0.0, 3.0, 2.0}));
+    // Read in its own kind, 1e20 comes back whole.
     shape.getPerParticleDoubles(doubles, "weight");
-    EXPECT_EQ(doubles[0], 2.9);
+    EXPECT_EQ(valuesOf<double>(doubles), (std::vector<double>{2.9, -2.9, 0.0, 1e20, -7.0}));
     shape.getPerParticleInts(ints, "slot");
-    EXPECT_EQ(ints[0], 4);
+    EXPECT_EQ(valuesOf<int>(ints), (std::vector<int>{4, -1, 0, 3, 2}));
 
     EXPECT_EQ(thrownText<DKexception>([&] { shape.getPerParticleInts(ints, "position"); }),
               "particleShape1.position is not a valid per-particle int attribute.");
     EXPECT_EQ(thrownText<DKexception>([&] { shape.getPerParticleDoubles(doubles, "nothing"); }),
               "particleShape1.nothing is not a valid per-particle double attribute.");
     EXPECT_EQ(ints.length(), 0u);  // cleared before the refusal
+    EXPECT_EQ(thrownText<DKexception>([&] { shape.getPerParticleInts(ints, "nothing"); }),
+              "particleShape1.nothing is not a valid per-particle int attribute.");
+    EXPECT_EQ(thrownText<DKexception>([&] { shape.getPerParticleDoubles(doubles, "position"); }),
+              "particleShape1.position is not a valid per-particle double attribute.");
+}
+
+// The typed reads, given an attribute of their own kind, succeed and answer how many values they
+// read.
+TEST_F(ParticleAccessTest, TypedReadsCountTheirValues) {
+    buildStillParticles();
+    DKfnParticleSystem shape(nodeObject("particleShape1"));
+    MStatus status;
+    MIntArray ints;
+    EXPECT_EQ(shape.getPerParticleAttribute("slot", ints, &status), 5u);
+    EXPECT_TRUE(status == MS::kSuccess);
+    EXPECT_EQ(valuesOf<int>(ints), (std::vector<int>{4, -1, 0, 3, 2}));
+    MDoubleArray doubles;
+    EXPECT_EQ(shape.getPerParticleAttribute("weight", doubles, &status), 5u);
+    EXPECT_TRUE(status == MS::kSuccess);
+    EXPECT_EQ(valuesOf<double>(doubles), (std::vector<double>{2.9, -2.9, 0.0, 1e20, -7.0}));
 }
 
 // No instancer and two instancers each throw, with distinct messages; exactly one returns that
@@ -127,6 +157,18 @@
             "stringArray 5 objectIndex one objectIndex two age"));
     EXPECT_EQ(shape.mappedAttribute("objectIndex", 0), MString("one"));
     EXPECT_EQ(shape.mappedAttribute("age", 0), MString());  // no attribute after it
+
+    // A second instancer gets its own element, and the two mappings stay apart.
+    ASSERT_TRUE(run("particleInstancer -obj cone -oi row -n second particleShape1"));
+    EXPECT_EQ(shape.mappedAttribute("objectIndex", 1), MString("row"));
+    EXPECT_EQ(shape.mappedAttribute("position", 1), MString("worldPosition"));
+    EXPECT_EQ(shape.mappedAttribute("objectIndex", 0), MString("one"));
+    ASSERT_TRUE(
+        run("setAttr particleShape1.instanceData[1].instanceAttributeMapping -type "
+            "stringArray 4 objectIndex three scale four"));
+    EXPECT_EQ(shape.mappedAttribute("objectIndex", 1), MString("three"));
+    EXPECT_EQ(shape.mappedAttribute("scale", 1), MString("four"));
+    EXPECT_EQ(shape.mappedAttribute("objectIndex", 0), MString("one"));
 }
 
 // Positions at frame 8 are the reference. After jumping to frame 20, evaluateDynamicsBefore(9)
@@ -178,21 +220,68 @@
     }
 }
 
+// The mapper answers for the moment of its last update: moving time alone changes no answer, and
+// the next update replaces the old ids completely.
+TEST_F(ParticleAccessTest, TheIdMapperKeepsToItsLastUpdate) {
+    ASSERT_TRUE(run(std::string(dktest::emitterScene()) + "currentTime 30"));
+    const MObject shape = nodeObject("particleShape1");
+    DKparticleIdMapper mapper;
+    const auto expectMapped = [&mapper](const std::vector<int>& ids) {
+        for (unsigned int i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(mapper.indexOf(ids[i]), static_cast<int>(i));
+            EXPECT_EQ(mapper.idAt(i), ids[i]);
+        }
+        EXPECT_EQ(mapper.idAt(static_cast<unsigned int>(ids.size())), -1);
+    };
+    mapper.update(shape);
+    MIntArray ids;
+    DKfnParticleSystem(shape).particleIds(ids);
+    const std::vector<int> before = valuesOf<int>(ids);
+    ASSERT_FALSE(before.empty());
+
+    MAnimControl::setCurrentTime(MTime(45.0, MTime::uiUnit()));
+    DKfnParticleSystem(shape).particleIds(ids);
+    const std::vector<int> after = valuesOf<int>(ids);
+    ASSERT_FALSE(after.empty());
+    ASSERT_GT(after.back(), before.back());
+    expectMapped(before);
+    EXPECT_EQ(mapper.indexOf(after.back()), -1);  // born since the update
+
+    mapper.update(shape);
+    expectMapped(after);
+    // An id from before has either moved to its new index or died.
+    for (const int id : before) {
+        const auto found = std::find(after.begin(), after.end(), id);
+        const int index = found == after.end() ? -1 : static_cast<int>(found - after.begin());
+        EXPECT_EQ(mapper.indexOf(id), index) << id;
+    }
+}
+
 // Without an index the whole array plug is returned; with one, the element at that logical index.
 TEST_F(ParticleAccessTest, PlugsByNameAndElement) {
     ASSERT_TRUE(run("particle -p 0 0 0"));
     const MObject shape = nodeObject("particleShape1");
-    EXPECT_TRUE(findNodePlug(shape, "instanceData").isArray());
-    const MPlug element = findNodePlug(shape, "instanceData", 2);
-    EXPECT_FALSE(element.isArray());
-    EXPECT_EQ(element.logicalIndex(), 2u);
+    const MPlug whole = findNodePlug(shape, "instanceData");
+    EXPECT_TRUE(whole.isArray());
+    // Index 0 is an element like any other, not a request for the whole array.
+    for (const int index : {0, 2, 7}) {
+        const MPlug element = findNodePlug(shape, "instanceData", index);
+        EXPECT_FALSE(element.isArray()) << index;
+        EXPECT_TRUE(element.isElement()) << index;
+        EXPECT_EQ(element.logicalIndex(), static_cast<unsigned int>(index));
+        EXPECT_TRUE(element.node() == shape) << index;
+        EXPECT_TRUE(element.array() == whole) << index;
+    }
 
     // A missing attribute throws DKmayaException, while an index on a non-array attribute throws
     // DKbadArgumentException.
     EXPECT_EQ(thrownText<DKmayaException>([&] { findNodePlug(shape, "noSuchThing"); }),
               "Error finding plug for particleShape1.noSuchThing.");
-    EXPECT_EQ(thrownText<DKbadArgumentException>([&] { findNodePlug(shape, "count", 3); }),
-              "particleShape1.count is not an array attribute - index 3 can not be retrieved.");
+    for (const int index : {0, 3}) {
+        EXPECT_EQ(thrownText<DKbadArgumentException>([&] { findNodePlug(shape, "count", index); }),
+                  "particleShape1.count is not an array attribute - index " +
+                      std::to_string(index) + " can not be retrieved.");
+    }
     // For a null MObject the message is followed by status text, so only its prefix is compared.
     EXPECT_EQ(thrownText<DKmayaException>([&] {
                   findNodePlug(MObject(), "count");
@@ -216,6 +305,17 @@
     // An index past the connected hierarchy objects answers a null MObject instead of throwing.
     EXPECT_TRUE(instancer.hierarchyObject(7).isNull());
     EXPECT_EQ(instancer.inputHierarchyPlug().numElements(), 2u);
+    EXPECT_EQ(instancer.hierarchyObject(0), nodeObject("cube"));
+
+    // The other instancer of the same shape has element 0 and only the cube to place.
+    MObject first = nodeObject("first");
+    DKfnParticleInstancer other(first);
+    MObject otherShape;
+    EXPECT_EQ(other.particleSystem(otherShape), 0u);
+    EXPECT_EQ(otherShape, shape);
+    EXPECT_EQ(other.hierarchyObject(0), nodeObject("cube"));
+    EXPECT_TRUE(other.hierarchyObject(1).isNull());
+    EXPECT_EQ(other.inputHierarchyPlug().numElements(), 1u);
 
     // The id is the whole first pointer-sized word of the instancer's
     // MObject, which on a 64-bit host reaches past 32 bits as an address
@@ -226,18 +326,26 @@
         // would be undefined if uintptr_t were only 32 bits wide.
         EXPECT_NE(id >> 16 >> 16, 0u);
     }
+    const std::uintptr_t otherId = other.instancerId();
+    EXPECT_NE(otherId, id);
     bool seen = false;
-    // The instancer's own id must equal the one MItInstancer reports for the same node, and the
-    // node must be found during the iteration.
+    bool otherSeen = false;
+    // Each instancer's own id must equal the one MItInstancer reports for the same node, and both
+    // nodes must be found during the iteration.
     for (MItInstancer it; !it.isDone(); it.nextInstancer()) {
         if (it.instancer() == second) {
             EXPECT_EQ(it.instancerId(), id);
             seen = true;
+        } else if (it.instancer() == first) {
+            EXPECT_EQ(it.instancerId(), otherId);
+            otherSeen = true;
         }
     }
     EXPECT_TRUE(seen);
+    EXPECT_TRUE(otherSeen);
 
     MObject lonely = nodeObject("lonely");
+    EXPECT_TRUE(DKfnParticleInstancer(lonely).hierarchyObject(0).isNull());
     EXPECT_EQ(thrownText<DKexception>([&] { DKfnParticleInstancer(lonely).particleSystem(shape); }),
               "No particle system associated with the instancer.");
 }
@@ -252,7 +360,13 @@
     EXPECT_DOUBLE_EQ(roundToPlaces(0.0025, 3), 0.002);
     EXPECT_DOUBLE_EQ(roundToPlaces(-0.0025, 3), -0.002);
     EXPECT_DOUBLE_EQ(roundToPlaces(-0.0026, 3), -0.003);
+    // These halves are exact in binary, and rounding them to even would give 0.38 and 4.
+    EXPECT_DOUBLE_EQ(roundToPlaces(0.375, 2), 0.37);
+    EXPECT_DOUBLE_EQ(roundToPlaces(-0.375, 2), -0.37);
+    EXPECT_DOUBLE_EQ(roundToPlaces(3.5, 0), 3.0);
+    EXPECT_DOUBLE_EQ(roundToPlaces(-3.5, 0), -3.0);
     EXPECT_DOUBLE_EQ(roundToPlaces(2.6, -2), 3.0);  // below 0 counts as 0
+    EXPECT_DOUBLE_EQ(roundToPlaces(-2.6, -2), -3.0);
     EXPECT_DOUBLE_EQ(roundToPlaces(1e12, 3), INT_MAX / 1000.0);
 }
 
